The pixel art tests draw only at screen scales 1.25, 1.5 and 2.0, so the plain scale of 1.0 is missing. The steps behind the drawing have no checks of their own: ScalePixelArt, DevicePixels and UseDevicePixels. When a drawing case fails, nothing tells us which step broke. Please cover scale 1.0 at single and double size. Also check that integer enlargements repeat pixels, that results have the requested size, that a lone dot grows equally in any row or column, and that rectangle edges round separately, also under a translated painter. Keep the existing checks as strict as they are.

The list in PixelArtCases combines each picture with five pairs of ratio and scale: 1.25, 1.5 and 2.0 at single size, and 1.25 and 1.5 at double size. With three offsets and two pictures that makes 30 cases. A ratio of 1.0 does not occur, although it is the scale of an ordinary screen. A fault that shows only when one of our pixels is one device pixel would therefore pass these cases.

The second gap is how the drawing gets tested. PixelArtTest calls DrawPixelArt and inspects the finished canvas, which mixes several steps. The header declares those steps separately: ScalePixelArt produces an image of a given size, DevicePixels maps a rectangle to device pixels, and UseDevicePixels switches the painter's units. A wrong size, a wrongly rounded edge and a wrong transform can all surface as the same complaint about a feature's size, so I want each step checked on its own.

For the plain scale I add the pairs 1.0 x 1 and 1.0 x 2 to the existing list instead of writing a new test. Both products are whole, so `integral` is true and the sharpness check applies to them too. The count becomes seven pairs times three offsets times two pictures, which is 42, and the comment that says 30 has to follow. The name builder in that list's suite probably needs no change, because it writes the ratio times 100.

One of the new drawing cases shows the arithmetic. CEDITBMP's normal image is 14x12, and at ratio 1.0, scale 1 and offset (3, 4) the canvas size comes out as ceil(3 + 14) + 2 = 19 by ceil(4 + 12) + 2 = 18. Each picture pixel is one device pixel, so the ideal size of a feature is 1. Under the present list this input is never built.

ScalePixelArt is documented to repeat each pixel at an integer enlargement. That is an exact statement, so I test it exactly: for factors 1, 2, 3 and 5, the pixel at (x, y) of the result must equal the source pixel at (x / factor, y / factor). This is stronger than asking that only the picture's own colours appear, because a shifted or mirrored picture would satisfy that condition. Factor 1 is included because it is the plain screen again.

Both sides of that comparison go through the same premultiplied conversion. Otherwise two fully transparent pixels could differ in colour channels that nobody sees. PixelArtTest already converts its source this way, so a small helper, Premultiplied, serves both places. The lines that cut out the normal image and clear its key are shared in the same manner through NormalImage, which keeps the new tests on the same picture that the drawing test uses.

At other sizes the content is blended, and I do not want to fix exact blended values, because they depend on how Qt's smooth reduction rounds. What the header promises without conditions is the size. I therefore request 18x15, 17x15, 15x13, 21x24 and 40x13 from the 14x12 picture. The first two are the neighbours of 17.5, which is 14 times 1.25, and the last two enlarge the axes by different amounts.

The quality of the blending still deserves a direct check. A transparent 16x16 picture with a single black dot is the simplest input, because the sum of alpha over the result, divided by 255, is the size of the dot in device pixels. Enlarged to 20x20, the ideal is 1.25 x 1.25 = 1.5625. A plain stretch without smoothing would make the dot 1, 2 or 4 pixels depending on its position, and all of these miss 1.5625 by far more than the tolerance.

I move the dot along the diagonal, so each of the 16 rows and columns is used once, including both edges. Testing all 256 positions would repeat the same row and column phases at more cost. The sides are 20, 24 and 40, the exact products of 16 with 1.25, 1.5 and 2.5. The tolerance is 6% of the ideal with a spread of at most 8%, the same limits the drawing test applies to real features, so the rounding of alpha to eight bits has room.

DevicePixels rounds each edge to the nearest pixel boundary. The interesting input is two rectangles of equal width at ratio 1.25. With x = 1 and width 2 the edges are 1.25 and 3.75, which round to 1 and 4, so the width is 3 device pixels. With x = 3 and width 2 they are 3.75 and 6.25, which round to 4 and 6, so the width is 2. Code that rounds the width itself would give one answer for both, and one of the two cases would fail.

I keep edges that land exactly on a half out of these cases. At 1.25 that means coordinates such as 2 or 6, which give 2.5 and 7.5. The header speaks of the nearest boundary, and a tie has two of them, so an expectation there would rest on a guess. The ratios 1.0 and 2.0 give whole edges and simply confirm the scaling itself.

The rectangle is meant to be read under the painter, so one case translates the painter by (2, 1) and passes a rectangle at (1, 0). It must give the same device rectangle as the untranslated one at (3, 1). This matters if a control is painted through a translated painter. A version that considers only the device pixel ratio would pass the other cases and fail this one.

The same cases can also cover UseDevicePixels. After `save` and the switch of units, I fill the expected device rectangle and then check the whole canvas: black inside, transparent outside. In the translated case, a leftover translation would move the fill and be caught. After `restore`, DevicePixels must give its first answer again, which pins down that the switch ends there. The canvas is 20x20, and the largest expected rectangle ends at row 18, so there is a border to check.

These painter tests need the same transparent canvas with a device pixel ratio that PixelArtTest builds inline, so I put it into a helper named Canvas and let both use it. The format, the fill and the ratio stay as they are. The feature measurement remains inside PixelArtTest, because the single dot needs no window around it, and sharing that longer block would move checks around without making them stronger. The comment at the top of the file should name the new subjects as well.

@@ -4,9 +4,10 @@
  * TransparentBitmap must clear exactly the pixels that match the bottom-left colour. The flags may
  * hold that key only in their margins, and the two-image strips must split into a coloured normal
  * image and a grey disabled one. The spin arrows must be exact triangles, and DrawPixelArt must
- * draw one-pixel features equally big at fractional screen scales. Parameterised suites share case
- * lists built by Flags, KeyedPictures, AllPictures and PixelArtCases, and the hand cursor and the
- * SVG icon are checked on their own.
+ * draw one-pixel features equally big at whole and fractional screen scales. The steps behind it,
+ * ScalePixelArt, DevicePixels and UseDevicePixels, are tested directly as well. Parameterised
+ * suites share case lists built by Flags, KeyedPictures, AllPictures and PixelArtCases, and the
+ * hand cursor and the SVG icon are checked on their own.
  */
 #include "resources/Pictures.h"
 
@@ -49,6 +50,18 @@
 QImage Load(const std::string& name)
 {
     return Argb(LoadBitmap(QString::fromStdString(name)));
+}
+
+// In this format all fully transparent pixels are equal, whatever colour they had before.
+QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The normal image of a two-image strip, with its key made transparent, as the buttons draw it.
+QPixmap NormalImage(const std::string& name)
+{
+    return TransparentBitmap(GlyphImage(LoadBitmap(QString::fromStdString(name)), 2, 0));
 }
 
 // TransparentBitmap takes its key from this pixel, so the tests read the expected key from the
@@ -368,11 +381,13 @@
 {
     std::vector<PixelArtCase> cases;
     for (const Dots& d : OnePixelFeatures()) {
-        // integral is true where ratio x scale is whole: 2.0 x 1 and 1.5 x 2 = 3. With three
-        // offsets and two pictures this makes 30 cases.
-        for (const auto& [ratio, scale, integral] : {std::tuple{1.25, 1, false},
+        // integral is true where ratio x scale is whole: 1.0 x 1, 2.0 x 1, 1.0 x 2 and
+        // 1.5 x 2 = 3. With three offsets and two pictures this makes 42 cases.
+        for (const auto& [ratio, scale, integral] : {std::tuple{1.0, 1, true},
+                                                     {1.25, 1, false},
                                                      {1.5, 1, false},
                                                      {2.0, 1, true},
+                                                     {1.0, 2, true},
                                                      {1.25, 2, false},
                                                      {1.5, 2, true}}) {
             for (const QPoint offset : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 4)})
@@ -409,19 +424,26 @@
     return std::clamp(along / length, 0.0, 1.0);
 }
 
+// A transparent canvas of deviceSize device pixels, on which a painter works in our pixels.
+QImage Canvas(QSize deviceSize, qreal ratio)
+{
+    QImage canvas(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 class PixelArtTest : public testing::TestWithParam<PixelArtCase>
 {};
 
 TEST_P(PixelArtTest, EveryOnePixelFeatureComesOutEquallyBig)
 {
     const PixelArtCase& c = GetParam();
-    // Only the normal image of the strip is drawn, with its key made transparent.
-    const QPixmap picture =
-        TransparentBitmap(GlyphImage(LoadBitmap(QString::fromStdString(c.name)), 2, 0));
+    const QPixmap picture = NormalImage(c.name);
     ASSERT_FALSE(picture.isNull());
     // Premultiplied, like the canvas, so the allowed colours below compare with canvas pixels
     // directly.
-    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = Premultiplied(picture.toImage());
     const qreal pixel = c.ratio * c.scale; // device pixels per picture pixel
     // The offset is in our pixels, so it is scaled by ratio alone, not by the picture scale.
     const QPointF origin = QPointF(c.offset) * c.ratio;
@@ -430,11 +452,8 @@
     // 1.25 x2 from (3,4) gives ceil(3.75 + 35) + 2 = 41 by ceil(5 + 30) + 2 = 37.
     const QSize deviceSize(qCeil(origin.x() + source.width() * pixel) + 2,
                            qCeil(origin.y() + source.height() * pixel) + 2);
-    QImage canvas(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    // With this ratio the painter works in our pixels, and the QRect below maps onto device pixels
-    // at ratio times its coordinates.
-    canvas.setDevicePixelRatio(c.ratio);
+    // The QRect below is in our pixels and maps onto device pixels at ratio times its coordinates.
+    QImage canvas = Canvas(deviceSize, c.ratio);
     {
         QPainter painter(&canvas);
         // The painter's scope ends before any pixel is read, so painting is finished.
@@ -492,6 +511,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, PixelArtTest, testing::ValuesIn(PixelArtCases()), PixelArtName);
 
+// Stricter than a look at the colours: a shifted or mirrored picture fails here too.
+TEST(ScalePixelArt, RepeatsEachPixelAtIntegerEnlargements)
+{
+    for (const char* name : {"CEDITBMP", "ZUFUG"}) {
+        const QImage source = Premultiplied(NormalImage(name).toImage());
+        ASSERT_FALSE(source.isNull()) << name;
+        for (int factor : {1, 2, 3, 5}) {
+            const QImage scaled = Premultiplied(ScalePixelArt(source, source.size() * factor));
+            ASSERT_EQ(scaled.size(), source.size() * factor) << name << " x" << factor;
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x)
+                    ASSERT_EQ(scaled.pixel(x, y), source.pixel(x / factor, y / factor))
+                        << name << " x" << factor << At(x, y);
+        }
+    }
+}
+
+// 14 pixels at a scale of 1.25 are 17.5 device pixels, so both 17 and 18 can be asked for. The
+// last two sizes enlarge the axes by different amounts.
+TEST(ScalePixelArt, GivesExactlyTheSizeAskedFor)
+{
+    const QImage source = NormalImage("CEDITBMP").toImage();
+    ASSERT_EQ(source.size(), QSize(14, 12));
+    for (const QSize size :
+         {QSize(18, 15), QSize(17, 15), QSize(15, 13), QSize(21, 24), QSize(40, 13)})
+        EXPECT_EQ(ScalePixelArt(source, size).size(), size);
+}
+
+// The sides are 16 times 1.25, 1.5 and 2.5. The limits are those of PixelArtTest.
+TEST(ScalePixelArt, EnlargesALoneDotEquallyInEveryRowAndColumn)
+{
+    for (int side : {20, 24, 40}) {
+        const double ideal = side * side / 256.0; // device pixels per picture pixel
+        double smallest = ideal * 10, largest = 0;
+        for (int at = 0; at < 16; ++at) {
+            QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            picture.setPixel(at, at, Black);
+            const QImage scaled = ScalePixelArt(picture, QSize(side, side));
+            ASSERT_EQ(scaled.size(), QSize(side, side));
+            // Only the dot is opaque, so the alpha of the whole result adds up to its size.
+            double size = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    size += qAlpha(scaled.pixel(x, y)) / 255.0;
+            EXPECT_NEAR(size, ideal, 0.06 * ideal) << "side " << side << At(at, at);
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+        EXPECT_LE(largest - smallest, 0.08 * ideal) << "side " << side;
+    }
+}
+
+struct DeviceCase
+{
+    std::string name;
+    qreal ratio;
+    QPoint moved; // the painter's translation, in our pixels
+    QRect ours;
+    QRect device;
+};
+
+class DevicePixelsTest : public testing::TestWithParam<DeviceCase>
+{};
+
+TEST_P(DevicePixelsTest, RoundsEachEdgeAndFillsExactlyThosePixels)
+{
+    const DeviceCase& c = GetParam();
+    QImage canvas = Canvas(QSize(20, 20), c.ratio);
+    {
+        QPainter painter(&canvas);
+        painter.translate(c.moved);
+        EXPECT_EQ(DevicePixels(painter, c.ours), c.device);
+        painter.save();
+        UseDevicePixels(painter);
+        painter.fillRect(c.device, Qt::black);
+        painter.restore();
+        EXPECT_EQ(DevicePixels(painter, c.ours), c.device) << "our units are not restored";
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), c.device.contains(x, y) ? Black : qRgba(0, 0, 0, 0))
+                << At(x, y);
+}
+
+// At 1.25 a width of 2 is 3 or 2 device pixels, depending on where its edges fall. No edge lies
+// halfway between two device pixels, where the nearest boundary would be ambiguous.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, DevicePixelsTest,
+    testing::Values(DeviceCase{"PlainScale", 1.0, {0, 0}, {3, 4, 2, 5}, {3, 4, 2, 5}},
+                    DeviceCase{"DoubleScale", 2.0, {0, 0}, {3, 4, 2, 5}, {6, 8, 4, 10}},
+                    DeviceCase{"WidthGrows", 1.25, {0, 0}, {1, 1, 2, 4}, {1, 1, 3, 5}},
+                    DeviceCase{"WidthStays", 1.25, {0, 0}, {3, 1, 2, 4}, {4, 1, 2, 5}},
+                    DeviceCase{"Translated", 1.25, {2, 1}, {1, 0, 2, 4}, {4, 1, 2, 5}}),
+    CaseName<DeviceCase>);
+
 // The two near misses differ from the key by one unit in one channel, so they must stay opaque and
 // unchanged.
 TEST(TransparentBitmap, KeyIsTheBottomLeftColourExactly)
